The console test accepts any time stamp that merely looks right. An event stamped with local time but marked "Z", or with an impossible month, would still pass, although scripts rely on that value to order and correlate events. The test should also require each event's "time" to be a real UTC moment within the test's own run, and show the offending stamp when it is not.

The events() test is meant to vouch for the "time" key, but it only looks at the shape of the text. The pattern time asks for digits in the right positions and a trailing Z, QCOMPARE checks that there are as many matches as lines, and the stamps are then replaced by a closing brace and a newline. After that point nothing depends on the value. The header of QLumarinJsonConsole promises UTC in ISO 8601 with milliseconds, and the UTC half of that promise is not tested.

Take a machine whose local time is two hours ahead of UTC and an event written at 10:00:00.250 UTC. If the console wrote the local clock with a Z appended, the line would end in 12:00:00.250Z. Today the pattern matches it, the count is 1 for 1 line, and the row passes. A stamp such as 2024-13-45T27:00:00.000Z passes in the same way, since \d\d accepts 13 as a month. With the value checked, the first stamp lies almost two hours after the end of the run and fails, and the second does not parse to a valid QDateTime and fails too.

The exact value cannot be written into the rows, because it differs from run to run, but it can be bounded. I take the UTC time at the start of events(), before the row's function is called, and again once the output has been read. Every stamp must lie between these two moments, both ends included, because a fast row can start, write and finish within one millisecond. The start bound catches a local clock behind UTC, and the end bound one ahead of it. Tightening the pattern to legal months and hours would catch the second example but not the first, so I parse the text instead. A capture group around the stamp provides exactly that text, and the group does not affect the count or the later replacement.

The check belongs after the count comparison and before the replacement, while the stamps are still in written. A row with two events has both of its stamps checked, and a row without output has no matches, so the loop does not run and the row behaves as before. I keep validity and range as separate checks, each of which prints the stamp, because a bare failed condition would not say which value was wrong. The range message also gives both bounds, which makes a time zone offset easy to recognise.

Two limits remain. On a machine whose local time is UTC, a local stamp is identical to a correct one, so the mistake only shows elsewhere. A system clock set back during a row could also make a correct stamp fail, but the window is so short that I accept this rather than add a tolerance. The comment above events() says that only the form is checked, so it has to change as well, and QDateTime needs its own include.

@@ -2,6 +2,7 @@
 // scripts parse, keys in alphabetical order, with a time stamp last.
 #include "qlumarinjsonconsole.h"
 
+#include <QtCore/qdatetime.h>
 #include <QtCore/qregularexpression.h>
 #include <QtTest/qtest.h>
 
@@ -169,10 +170,12 @@
 }
 
 // Runs the row's function on a new console that writes into two temporary files, then compares
-// what they contain. The time stamps are checked for their form and cut out, because their values
-// differ from run to run.
+// what they contain. The time stamps are checked for their form and for lying within the run of
+// the row, and are then cut out, because their values differ from run to run.
 void tst_QLumarinJsonConsole::events()
 {
+    // No event of this row can be older than this.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     QFETCH(Report, report);
     QFETCH(QString, out);
     QFETCH(QString, err);
@@ -205,11 +208,24 @@
     // The pattern includes the comma before the key and the brace and newline after the value, so
     // it matches a stamp only as the last key of a line.
     static const QRegularExpression time(
-        QStringLiteral(",\"time\":\"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z\"\\}\n"));
+        QStringLiteral(",\"time\":\"(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z)\"\\}\n"));
     const int lines = written.count(QLatin1Char('\n'));
     // As many stamps as lines means that no event lacks one. A row with two events needs two, a
     // row without output compares 0 with 0.
     QCOMPARE(written.count(time), lines);
+    // The form alone would accept a month 13, or the local time with a "Z" after it. The bounds
+    // are inclusive, as a whole row can run within one millisecond.
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    QRegularExpressionMatchIterator stamps = time.globalMatch(written);
+    while (stamps.hasNext()) {
+        const QString stamp = stamps.next().captured(1);
+        const QDateTime moment = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+        QVERIFY2(moment.isValid(), qPrintable(stamp));
+        QVERIFY2(moment >= before && moment <= after,
+                 qPrintable(QStringLiteral("%1 is not between %2 and %3")
+                                    .arg(stamp, before.toString(Qt::ISODateWithMs),
+                                         after.toString(Qt::ISODateWithMs))));
+    }
     // The match took the closing brace and the newline with it, so both are put back.
     written.replace(time, QStringLiteral("}\n"));
     // The rows leave out the final newline, which is added here, except where no output at all is
